The pictures built for the film conversion tests always pack their rows tightly, with the stride equal to the plane width. A conversion that stepped by width instead of stride would give the same pixels on them. Let a test picture have spare bytes after each row, in luma and chroma alike, and check that the converted pixels do not depend on those bytes.

TestPicture sizes its vectors as width times height and passes the same width as the stride of each plane: `width` for `y`, `chroma_width` for `cb` and `cr`. In a picture built this way, stepping by stride and stepping by width reach the same byte. FilmPlane keeps the two apart on purpose, because its rows are `stride` bytes apart, and the planes come from whichever library decoded the JPEG. Such libraries probably align their rows, so a padded plane is an ordinary input that these pictures cannot represent.

I give the constructor a last parameter, `padding`, which defaults to 0. It widens the allocation and the stride of all three planes by the same number of bytes and leaves their width and height alone. With the default, `TestPicture picture(4, 4, 1, 1)` still gets 16 luma bytes at a stride of 4, so code that indexes a plane by row times width stays correct. A separate padded picture type would repeat the chroma size arithmetic for no gain.

The new test fills a padded picture with noise, padding included, and copies the samples alone into a packed picture of the same size. It then requires both to convert to equal pixels. I prefer this to comparing with a formula that also steps by stride, because here the expected side has no padding at all, and the only difference between the two inputs is the layout. Noise in the spare bytes matters: if they were left at the fill values, 0 for luma and 128 for chroma, a stray chroma read would look like neutral colour and be easier to miss.

For a 35 by 9 picture with both chroma shifts at 1 and a padding of 13, luma has a stride of 48 and 432 bytes, while each chroma plane is 18 by 5 with a stride of 31 and 155 bytes. Suppose a conversion took the width as the stride. In the padded picture it would look for luma row 1 at byte 35, which is noise after row 0, instead of at byte 48. In the packed picture, byte 35 is the right place, so the results would differ and the test would fail. With the present constructor the stride can only be 35, and the same mistake goes unnoticed.

I convert to the picture's own 35 by 9, to a larger 80 by 21 and to a smaller 17 by 4, so that the row stepping is exercised with and without scaling. The test is a TEST_P on FilmPictureTest, so it runs at each instruction-set level the processor offers. The width of 35 is deliberately not a multiple of 8 or 16: a vector form probably reads samples in groups, and one that blended bytes past the end of a row into its last pixels would pick up the noise. The failure message names the output size, which tells the scaled cases apart.

@@ -31,15 +31,16 @@
   std::vector<uint8_t> y, cb, cr;
   FilmPlanes planes;
 
-  TestPicture(int width, int height, int shift_x, int shift_y) {
+  // `padding` spare bytes follow the samples of each row, in every plane.
+  TestPicture(int width, int height, int shift_x, int shift_y, int padding = 0) {
     const int chroma_width = (width + (1 << shift_x) - 1) >> shift_x;
     const int chroma_height = (height + (1 << shift_y) - 1) >> shift_y;
-    y.assign(static_cast<std::size_t>(width * height), 0);
-    cb.assign(static_cast<std::size_t>(chroma_width * chroma_height), 128);
+    y.assign(static_cast<std::size_t>((width + padding) * height), 0);
+    cb.assign(static_cast<std::size_t>((chroma_width + padding) * chroma_height), 128);
     cr = cb;
-    planes.y = {y.data(), width, height, width};
-    planes.cb = {cb.data(), chroma_width, chroma_height, chroma_width};
-    planes.cr = {cr.data(), chroma_width, chroma_height, chroma_width};
+    planes.y = {y.data(), width, height, width + padding};
+    planes.cb = {cb.data(), chroma_width, chroma_height, chroma_width + padding};
+    planes.cr = {cr.data(), chroma_width, chroma_height, chroma_width + padding};
     planes.chroma_shift_x = shift_x;
     planes.chroma_shift_y = shift_y;
   }
@@ -251,6 +252,31 @@
   }
 }
 
+TEST_P(FilmPictureTest, BytesBetweenRowsDoNotShow) {
+  // The same samples in padded rows, noise in the padding too, and in packed
+  // ones: the same pixels, at the picture's own size and scaled up and down.
+  std::mt19937 random(59);
+  TestPicture padded(35, 9, 1, 1, 13);
+  TestPicture packed(35, 9, 1, 1);
+  for (std::vector<uint8_t>* plane : {&padded.y, &padded.cb, &padded.cr}) {
+    for (uint8_t& sample : *plane) {
+      sample = static_cast<uint8_t>(random());
+    }
+  }
+  const auto pack = [](const FilmPlane& from, std::vector<uint8_t>& to) {
+    for (int row = 0; row < from.height; ++row) {
+      std::copy_n(from.data + row * from.stride, from.width, to.begin() + row * from.width);
+    }
+  };
+  pack(padded.planes.y, packed.y);
+  pack(padded.planes.cb, packed.cb);
+  pack(padded.planes.cr, packed.cr);
+  for (const auto& [out_width, out_height] : {std::pair{35, 9}, std::pair{80, 21}, std::pair{17, 4}}) {
+    EXPECT_EQ(convert(padded.planes, out_width, out_height), convert(packed.planes, out_width, out_height))
+        << "to " << out_width << "x" << out_height;
+  }
+}
+
 TEST_P(FilmPictureTest, TooSmallAnOutputIsLeftAlone) {
   TestPicture picture(4, 4, 1, 1);
   std::vector<uint32_t> out(15, 7);
